The title of the mode 2 group gets its blue once, while the control pad is built, in a shade picked for the window colour of that moment. If the desktop switches to a dark or high-contrast theme while the program runs, the title keeps the old shade and can become hard to read. It should follow the theme in both directions without a restart.

The constructor sets the style sheet of mode2_group from themed_text(Qt::blue, palette().color(QPalette::Window)), and it does so once. The result is a fixed colour name inside the style sheet text. A later palette change therefore cannot reach it: Qt updates the palette, but the rule for the title still holds the colour that suited the old window. themed_text already makes the right choice for both kinds of theme, so the colour logic is sound and only the moment of asking is too early.

Take a pad built under a theme with a white window and black text. The title rule says #0000ff, and blue on white has a contrast of about 8.6. If the desktop then changes to a black window with white text, the present lines leave #0000ff in place, and its contrast on black is only about 2.4, below the readable_contrast of 4.5. With the colour worked out again, themed_text returns a lighter blue that reaches at least 4.5. Switching back gives #0000ff again, because the calculation always starts from Qt::blue and not from the shade last used.

The usual place to react would be a changeEvent override in ControlPad, but that needs a declaration in the class. I prefer to keep the class interface as it is, since this is a detail of how one title is drawn. A small QObject in the unnamed namespace can do the same as an event filter on the pad: it waits for QEvent::PaletteChange and colours the title again. It is a child of the pad, so it is destroyed with it. The colouring itself moves into one helper that both the constructor and the filter call, so the first colour and the later ones cannot drift apart.

When the pad receives PaletteChange, its palette() already returns the new colours, so the filter can read them directly. It hands every event on, so the pad still handles the change as before. The style sheet is set on mode2_group, while the filter watches the pad, so setting it should not trigger the filter again. A palette change may also leave the title's colour as it was, for example between two light themes. Setting a style sheet makes Qt polish the group and the widgets inside it again, so the helper compares the text first and skips the call when nothing differs.

A test should build the pad under a light application palette and check that the style sheet of mode2_group contains #0000ff. It should then set a palette with a black window and white text, and check that the colour in the sheet reaches readable_contrast on black. Restoring the light palette should bring #0000ff back. The colour at construction is the same as today, so whatever already checks the title right after the pad is built should be unaffected.

@@ -15,6 +15,7 @@
 #include "window/fitting_scroll_area.h"
 #include "window/flight_keys.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,35 @@
     group->setFont(font);
     return group;
 }
+
+// The title of the mode 2 group is blue, in a shade that reads on the window colour of the palette.
+void color_mode2_title(QGroupBox* mode2_group, const QPalette& palette) {
+    const QString sheet = u"QGroupBox#mode2_group::title { color: %1; }"_s.arg(
+        themed_text(Qt::blue, palette.color(QPalette::Window)).name());
+    // Setting a style sheet polishes the group and its buttons again, so an unchanged one is left alone.
+    if (mode2_group->styleSheet() != sheet)
+        mode2_group->setStyleSheet(sheet);
+}
+
+// Watches the pad and colours the title again when the pad's palette changes, as it does when the desktop
+// switches its theme. The pad owns it.
+class TitleColorFollower : public QObject {
+public:
+    TitleColorFollower(QWidget* pad, QGroupBox* group) : QObject(pad), mode2_group(group) {
+        pad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pad has its new palette by the time it is told of the change.
+        if (event->type() == QEvent::PaletteChange)
+            color_mode2_title(mode2_group, static_cast<QWidget*>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* mode2_group;
+};
 
 } // namespace
 
@@ -84,10 +114,10 @@
     scrolled_groups->setContentsMargins(0, 0, 0, 0);
     scrolled_groups->setSpacing(4);
 
-    // The colour is worked out once, here, against the window colour of the palette in use while
-    // the pad is built.
-    mode2_group->setStyleSheet(u"QGroupBox#mode2_group::title { color: %1; }"_s.arg(
-        themed_text(Qt::blue, palette().color(QPalette::Window)).name()));
+    // The colour is worked out here for the palette in use while the pad is built, and again
+    // whenever that palette changes.
+    color_mode2_title(mode2_group, palette());
+    new TitleColorFollower(this, mode2_group);
     auto* sticks = new QHBoxLayout(mode2_group);
     sticks->setContentsMargins(5, 2, 5, 2);
     sticks->addStretch(1);
